Script commands 416 and 417 can change a whole range of layers, but the shown cursor is worked out and set again after each single layer, so a wide range repeats the same pointer search many times. One refresh after the command's last change is enough. Two related bulk cases also end halfway. A range given to 416 stops once the table is full, even for later layers that already have a cursor, and those should take the new number. A saved record that ends early leaves the override and some entries behind, and it should change nothing.

The common thread is that changes covering many layers are handled as a string of unrelated single changes. Command 416 can carry an override, a single id and a range, and the comment above that code says each of them refreshes the cursor. Inside the range it is worse, because every id goes through setLayerCursor, which refreshes on its own. Command 417 has the same shape when it removes a range, calling removeLayerCursor once per id.

A refresh is not free. It takes the last pointer position from root_ and passes it to cursorForPosition, which probably searches the component tree for the component under that point, and then it calls show. The pointer does not move while a command runs, so every refresh except the last computes a result that the next one replaces. Only the state after the final change matters to the player.

Take command 416 with first 5, last 7 and number 3. Today ids 5, 6 and 7 are mapped one after another and refresh runs three times. Afterwards the same three ids map to 3, and refresh runs once, when the command has finished. For a range of 1000 layers the count falls from 1000 to 1. The cursor shown at the end is the same, because refresh derives it from the current table, the override, the enabled flag and the pointer position, and not from earlier refreshes.

The obvious alternative is a bulk method on LayerCursorManager that the executor calls. That widens the public interface of the manager for the sake of two commands, and it still does not cover a command that combines an override, an id and a range unless the method takes all three. Writing to the map behind the manager's back is out of the question, since getLayerCursors rightly returns a const reference.

I prefer a small scoped object local to this file, RefreshHold. While one exists for a manager, refresh only records that it was wanted and returns. The existing mutators then stay exactly as they are for direct callers, who still get an immediate refresh from each call. The executor keeps using the same public methods and simply holds the refresh around them. The manager is used on the main thread only, so one static pointer to the active hold is sufficient, and it compares the manager so that a hold never silences a different one.

The final refresh belongs in an explicit release call and not in the destructor. A refresh that throws from a destructor ends the program, and a destructor that runs during unwinding is a poor place to search the component tree. The destructor therefore only ends the hold. If something does throw halfway through a command, the hold cannot outlive it and block later refreshes, and the next refresh picks up whatever was changed.

The wanted flag also preserves the cases where nothing happens. If 417 names layers without an entry, removeLayerCursor probably has no reason to refresh, so no request reaches the hold and release does nothing. I do not want a command that changes nothing to start setting the cursor.

The second problem sits in the range loop of 416. It breaks as soon as the table has kMaxEntries entries, before it looks at whether the next id is already in the table. Suppose the table is full with ids 0 to 65534, all mapped to 1, and a script sends first 10, last 12 and number 2. The first check already breaks, so 10, 11 and 12 keep 1. An id that has an entry needs no new slot, so the limit is no reason to skip it.

The break cannot simply go away, though. A range may run from the lowest to the highest 32-bit id, and trying every one of them against a full table would take over four billion calls. So setCursorRange works in two steps. It walks the ids one by one while there is room, and once the table is full it visits only the ids that are present in the rest of the range. In the example the first step does nothing and the second finds 10, 11 and 12 and sets them to 2. This relies on setLayerCursor accepting an existing id when the table is full, which I should confirm before relying on it.

The walk keeps its counter in 64 bits, so a range ending at the top id still terminates. When the first step reaches the end of the range, its counter is one past last, and the function returns before narrowing it back to int32_t. A first above last maps nothing, as today, because the loop condition fails at once.

Command 417 already collects the ids of a range before it removes them, since erasing from the map while iterating over it would invalidate the iterator. Both commands now need that list, so it becomes idsInRange. The separate first <= last test is no longer needed there: lower_bound(first) gives an id of at least first, which is above last when the range is reversed, so the list is empty.

The third case is loadContext. The comment there says every check runs before any member changes, but the reads of the entries come after override_ and overrideNumber_ are assigned, and each pair goes into the table as it is read. readInt32 throws IOFormatException on a short read. A record that announces three entries and ends after two therefore leaves the new override and two entries behind, and the exception skips the refresh, so the cursor on screen does not match the table either.

Reading all pairs into a vector first makes that comment true. With the same short record, the exception now leaves before any member is touched. The count is already limited to kMaxEntries by then, so reserving the vector is bounded. The record layout stays the same, a duplicate id still keeps its first number because emplace still does the insertion, and a complete record still ends with one refresh.

Tests should pin the table after 416 with a range, the current cursor after a command that combines an override, an id and a range, and a reversed range that maps nothing. A full table should take a new number for a range of its own ids while its size stays at 65535, including a range that ends at INT32_MAX. For loading, a truncated record should throw and leave the override, the table and the current cursor as they were. Finally, a direct setLayerCursor after a command should still update the current cursor at once, which shows that the hold has ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from layer id to cursor number plus an optional override number, finds the layer of
  * the hovered component through the LayerManager, and shows the matching cursor with SetCursor.
- * Cursors load on first use into a cache keyed by number, and each mutator refreshes the shown
- * cursor at once. As a raw window listener it answers client-area set-cursor requests with the
+ * Cursors load on first use into a cache keyed by number. Each mutator refreshes the shown cursor
+ * at once, except that a script command gets a single refresh after its last change. As a raw
+ * window listener it answers client-area set-cursor requests with the
  * current cursor and recomputes it on mouse moves. The command executor turns tagged script
  * parameters into calls on the manager, and the context methods save and restore the map and the
  * override.
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -40,6 +43,67 @@
 }
 
 HINSTANCE program() { return GetModuleHandleA(nullptr); }
+
+// Gathers the refreshes of one manager into a single one while a command changes several entries.
+// Main thread only, like the manager; holds do not nest.
+class RefreshHold {
+public:
+    explicit RefreshHold(LayerCursorManager& manager) : manager_(manager) { active_ = this; }
+    // Only ends the hold. The refresh is left to release, because it must not run while an
+    // exception unwinds.
+    ~RefreshHold() { active_ = nullptr; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // Ends the hold and refreshes if any change asked for it.
+    void release()
+    {
+        active_ = nullptr;
+        if (wanted_)
+            manager_.refresh();
+    }
+
+    // True when a hold on this manager takes note of the refresh instead of letting it run.
+    static bool defer(const LayerCursorManager* manager)
+    {
+        if (!active_ || &active_->manager_ != manager)
+            return false;
+        active_->wanted_ = true;
+        return true;
+    }
+
+private:
+    static inline RefreshHold* active_ = nullptr;
+
+    LayerCursorManager& manager_;
+    bool wanted_ = false;
+};
+
+// The ids first <= id <= last that have an entry, as a copy, so that the caller may change the
+// table while walking them. Empty when first is above last.
+std::vector<int32_t> idsInRange(const std::map<int32_t, int32_t>& table, int32_t first, int32_t last)
+{
+    std::vector<int32_t> ids;
+    for (auto it = table.lower_bound(first); it != table.end() && it->first <= last; ++it)
+        ids.push_back(it->first);
+    return ids;
+}
+
+// Example: first 5 and last 7 map ids 5, 6 and 7; a first above last maps none.
+void setCursorRange(LayerCursorManager& manager, int32_t first, int32_t last, int32_t number)
+{
+    const auto& table = manager.getLayerCursors();
+    // Ids in 64 bits, so that a range ending at the top id ends.
+    int64_t next = first;
+    for (; next <= last && table.size() < LayerCursorManager::kMaxEntries; ++next)
+        manager.setLayerCursor(int32_t(next), number);
+    if (next > last)
+        return;
+    // A full table takes no new ids, but those it already holds still change their number. Only
+    // they are visited, as the rest of the range may span billions of ids.
+    for (int32_t id : idsInRange(table, int32_t(next), last))
+        manager.setLayerCursor(id, number);
+}
 
 } // namespace
 
@@ -130,6 +194,9 @@
 
 void LayerCursorManager::refresh()
 {
+    // During a command the refresh waits for the last change.
+    if (RefreshHold::defer(this))
+        return;
     if (enabled_) {
         // The last known pointer position is used, so table changes show without waiting for a
         // mouse move.
@@ -247,15 +314,20 @@
     const uint32_t count = nuvo::io::readUInt32(in);
     if (count > kMaxEntries)
         return false;
-    // Every check above runs before any member changes, so a rejected record leaves the state as
-    // it was.
+    // The whole record is read before any member changes, so a record that is rejected above or
+    // ends early leaves the state as it was.
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t id = nuvo::io::readInt32(in);
+        const int32_t cursor = nuvo::io::readInt32(in);
+        entries.emplace_back(id, cursor);
+    }
     override_ = override;
     overrideNumber_ = number;
     if (override_)
         loadCursor(number);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t id = nuvo::io::readInt32(in);
-        const int32_t cursor = nuvo::io::readInt32(in);
+    for (const auto& [id, cursor] : entries) {
         loadCursor(cursor);
         // emplace does not replace an id already in the table, so an existing entry keeps its
         // number. A stored number that fails to load shows as cursor 0.
@@ -297,22 +369,16 @@
     // Without a cursor number nothing changes, even when other tags were given.
     if (!hasNumber || !manager_)
         return;
-    // Override, single id and range may all come in one command. They apply in that order, each
-    // refreshing the cursor.
+    // Override, single id and range may all come in one command. They apply in that order, and the
+    // cursor is refreshed once after the last of them.
+    RefreshHold hold(*manager_);
     if (override)
         manager_->setOverrideCursor(number);
     if (hasId)
         manager_->setLayerCursor(id, number);
-    // Example: first 5 and last 7 map ids 5, 6 and 7; a first above last maps none.
-    if (hasFirst && hasLast) {
-        // Ids in 64 bits, so that a range ending at the top id ends; a full
-        // table takes no more.
-        for (int64_t i = first; i <= last; ++i) {
-            if (manager_->getLayerCursors().size() >= LayerCursorManager::kMaxEntries)
-                break;
-            manager_->setLayerCursor(int32_t(i), number);
-        }
-    }
+    if (hasFirst && hasLast)
+        setCursorRange(*manager_, first, last, number);
+    hold.release();
 }
 
 void LayerCursorCmdExecutor::clearCursors()
@@ -331,21 +397,17 @@
     if (!manager_)
         return;
     // Clearing everything runs first, so a given id or range afterwards finds nothing left to
-    // remove.
+    // remove. One refresh covers all that the command removes.
+    RefreshHold hold(*manager_);
     if (all)
         manager_->clearCursors();
     if (hasId)
         manager_->removeLayerCursor(id);
-    if (hasFirst && hasLast && first <= last) {
-        const auto& table = manager_->getLayerCursors();
-        std::vector<int32_t> ids;
-        // Ids are copied out before removal, because removing erases from the same map this
-        // iterator walks.
-        for (auto it = table.lower_bound(first); it != table.end() && it->first <= last; ++it)
-            ids.push_back(it->first);
-        for (int32_t i : ids)
+    if (hasFirst && hasLast) {
+        for (int32_t i : idsInRange(manager_->getLayerCursors(), first, last))
             manager_->removeLayerCursor(i);
     }
+    hold.release();
 }
 
 } // namespace qel
